Every rebuild of the pattern, chime or message usage rewrites the whole usage table, even when no reference has changed. Because the lists that colour used numbers rebuild first, merely showing one takes the write lock on the project file, and fails if the file cannot be written.

A rebuild should write just the numbers whose stored usage is missing or differs, and should write nothing when the table is already right. The usage handed back and the content of the tables must stay as they are today. The chime and message rebuilds, which repeat the same steps, should share them.

The three usage routines end in writeUsage, which opens a Transaction and then runs an UPDATE for every number from 1 to the end of the array. It never looks at what the table already holds. ChimeUse has 32 entries, so a chime rebuild issues 31 UPDATE statements, and PatternUse and MessageUse have 100 entries, so theirs issue 99 each. That is the cost even when every value is already stored.

This matters because of who calls these routines. The comment at the top of the file says it openly: the full pattern, chime and message lists call the usage routine first, so showing one of them also writes to the database. Opening a list is a reading action for the operator, yet it needs the write lock of the project file. If another connection holds that file, or the file may not be written, the first UPDATE throws and the list is not filled, although the usage it wanted to store may have been there all along.

SQLite does not help by itself. An UPDATE that sets fldUse to the value it already has still counts as a changed row and still needs the write lock. The existing test for 0 changed rows relies on exactly that: 0 means that the number has no row, not that the value was the same. So the decision to skip a number has to be made before any UPDATE runs.

I therefore read the table once with a single SELECT and compare each row with the value just worked out. The new outdatedNumbers returns the numbers that need writing, and saveUsage, which takes the place of writeUsage, returns before it creates a Transaction when that list is empty. When the list has entries, the old update-then-insert loop runs, but over those numbers alone and still inside one transaction.

One alternative is to add a condition such as fldUse <> ? to the UPDATE. That would break the meaning of 0 changed rows, because an up-to-date number would then look like a missing one and get a second row or a duplicate-key error. It would also still send one write statement per number. Another alternative is to let the lists work out the usage without saving it. That would change what the usage tables hold after a list has been shown, and other parts of the program may depend on that, so I keep the saving and make it conditional.

The comparison needs three states, not two. A number starts as Missing, becomes Current when a row holds the right value, and becomes Outdated when a row holds another value or NULL. NULL has to be tested explicitly, because toInt() turns it into 0 and a NULL row of an unused number would otherwise pass for a correct 0. Today such a row is overwritten with 0, and it still is.

I also let Outdated win over Current whatever the order of the rows. The usage tables probably have one row per number, but that is fixed by the schema and not by this code. The present UPDATE corrects every row that matches the number, so if a table did hold two rows for channel 7, one right and one wrong, the new code must still run the UPDATE for channel 7. Because a correct row only promotes Missing to Current, it does. Rows with a number below 1 or beyond the array are skipped, just as the present loop never touches them.

The comparison happens outside the transaction, because its purpose is to avoid the write lock. Another connection could therefore add or change a row between the SELECT and the writes. For that reason I keep the pair of UPDATE and conditional INSERT instead of inserting directly for Missing numbers: if the row has appeared in the meantime, the UPDATE finds it and no INSERT follows. A number that was Current and is altered by someone else in that short gap is put right by the next rebuild. The SELECT statement lives inside outdatedNumbers, so it is finished and released before the Transaction begins.

Take chimes as an example. Suppose the table has correct rows for channels 1 to 31 except that channel 8 is stored as 0 and a broadcast now names it, so its value is 1. Today this gives 31 UPDATE statements, 30 of which store what is already there. With the new code the SELECT marks channel 8 as Outdated, and one UPDATE with the values 1 and 8 runs. If the rebuild is repeated straight away, today it gives 31 more UPDATE statements, while the new code returns without opening a transaction.

A second example is a table that lacks the row for message 40, which is in use by a remote broadcast only. Today the UPDATE for 40 changes 0 rows and the INSERT adds 40 with the value 2. In the new code message 40 stays Missing, is put on the list, and goes through the same UPDATE and INSERT with the same result. A completely empty table puts all 99 message numbers on the list and is filled as before.

The chime and message routines have the same second half: two sets, a fill with 0, the loop that combines the bits, and the save. They differ in the SQL for the program references, the tblSetting columns for the remote ones, and the table. As I am changing how both save, I move that half into one template, rebuildSoundUsage, whose array size follows from the argument. The example of channel 7 giving 1 | 2 = 3 moves there with the loop. The array is still filled only after both queries have succeeded, so a failed query leaves the caller's values alone.

The table name and its number column always belong together, and both the SELECT and the write statements now need them. I put them in a small struct, UsageTable, with one constant for each of the three tables, so that a call cannot pair a table with the wrong column. They stay plain const char pointers and become QString where the SQL text is built, since names of tables and columns cannot be bound as parameters.

Callers keep their signatures and receive the same arrays. The one difference they can notice is that a rebuild which finds everything already stored succeeds on a file that can be read but not written, where it used to throw. If something does need writing, the database error still reaches the caller's handler. A missing usage table also still raises an error, only now from the SELECT. The comment at the top of the file has to say that showing a list stores usage only when something has changed.

A test should pin down the stored content first: after a rebuild, each number from 1 up has the right fldUse, including one whose row was deleted, one set to NULL and one set to a wrong value. It should then show that a repeated rebuild writes nothing. A trigger on the usage table that records each UPDATE and INSERT would do that, and so would a second rebuild through a connection opened with Database::Mode::ReadOnly, which must return the same array without throwing. Finally, changing one broadcast row and rebuilding should leave exactly the affected numbers in the trigger's record.

@@ -1,9 +1,10 @@
 /*
  * Works out which pattern, chime and message numbers the queried tables refer to, stores that in
  * the usage tables, and fills the lists that show it. A usage routine gathers the numbers in a
- * set, turns the set into an array indexed by number and saves it through writeUsage; the full
- * pattern, chime and message lists call it first, so showing one of them also writes to the
- * database. GridFill greys a grid before other colours go on, so a number that no later step
+ * set, turns the set into an array indexed by number and hands it to saveUsage, which compares it
+ * with the stored rows and writes the numbers that differ. The full pattern, chime and message
+ * lists call it first, so showing one of them stores usage when a reference has changed since the
+ * last rebuild. GridFill greys a grid before other colours go on, so a number that no later step
  * colours stays grey. Reading total times and clamping a date stand apart from this.
  */
 #include "schedule/mdlUsage.h"
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,70 @@
                           {kFirstRemoteRow, kFirstRemoteRow + count - 1});
 }
 
-// Writes one usage value per number; a project that lacks the row of a number gets it added
-// rather than losing that number's usage.
+// Where the usage of one kind of number is stored: the table and its number column.
+struct UsageTable {
+    const char *table;
+    const char *key;
+};
+
+constexpr UsageTable kPatternUsage{"tblUsePattern", "fldPattern"};
+constexpr UsageTable kChimeUsage{"tblUseChime", "fldCh"};
+constexpr UsageTable kMessageUsage{"tblUseMessage", "fldCh"};
+
+// What a usage table holds for a number, measured against the value just worked out.
+enum class StoredUse {
+    Missing,    // no row; first, so that a value-initialised array starts with it
+    Current,    // the stored value is right
+    Outdated,   // a row holds another value or NULL
+};
+
+// The numbers from 1 upwards, rising, whose stored usage is missing or differs from values. This
+// only reads, so a table that is up to date costs one SELECT and no write lock.
 template <std::size_t N, typename T>
-void writeUsage(Database &db, const QString &table, const QString &key, const std::array<T, N> &values)
-{
+std::vector<int> outdatedNumbers(Database &db, const UsageTable &usage, const std::array<T, N> &values)
+{
+    const QString table = QLatin1String(usage.table);
+    const QString key = QLatin1String(usage.key);
+    std::array<StoredUse, N> stored{};
+    Statement rows(db, QStringLiteral("SELECT %1, fldUse FROM %2").arg(key, table));
+    while (rows.next()) {
+        const int number = rows.value(0).toInt();
+        if (number < 1 || number >= static_cast<int>(N))
+            continue;
+        // NULL is tested apart because toInt() would make it a correct-looking 0. One wrong row
+        // is enough to rewrite a number, whatever its other rows hold.
+        const QVariant use = rows.value(1);
+        if (use.isNull() || use.toInt() != static_cast<int>(values[number]))
+            stored[number] = StoredUse::Outdated;
+        else if (stored[number] == StoredUse::Missing)
+            stored[number] = StoredUse::Current;
+    }
+
+    std::vector<int> numbers;
+    for (int number = 1; number < static_cast<int>(N); ++number)
+        if (stored[number] != StoredUse::Current)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Brings a usage table up to date with values, writing the numbers that differ; a project that
+// lacks the row of a number gets it added rather than losing that number's usage.
+template <std::size_t N, typename T>
+void saveUsage(Database &db, const UsageTable &usage, const std::array<T, N> &values)
+{
+    const std::vector<int> outdated = outdatedNumbers(db, usage, values);
+    // Without a transaction the file can also be one that is held by another or read-only.
+    if (outdated.empty())
+        return;
+
+    const QString table = QLatin1String(usage.table);
+    const QString key = QLatin1String(usage.key);
     // commit() is reached after the last row, so an error part-way leaves the function before
     // anything is committed.
     Transaction transaction(db);
     const QString update = QStringLiteral("UPDATE %1 SET fldUse = ? WHERE %2 = ?").arg(table, key);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, fldUse) VALUES (?, ?)").arg(table, key);
-    for (int number = 1; number < static_cast<int>(N); ++number) {
+    for (const int number : outdated) {
         const int use = static_cast<int>(values[number]);
         // 0 changed rows is taken to mean that the number has no row yet. The two statements bind
         // their values in opposite order.
@@ -69,6 +124,23 @@
             db.execute(insert, {number, use});
     }
     transaction.commit();
+}
+
+// Rebuilds the usage of chimes or messages: combines the channels that programSql gives with those
+// in the remoteFields of the remote broadcasts into one byte per channel, and saves the result. A
+// chime 7 that a broadcast row names and a remote broadcast has as its end chime gets 1 | 2 = 3,
+// which useByteColour shows as light green.
+template <std::size_t N>
+void rebuildSoundUsage(Database &db, const UsageTable &usage, const QString &programSql,
+                       const QString &remoteFields, std::array<std::uint8_t, N> &used)
+{
+    const std::set<int> program = distinctValues(db, programSql);
+    const std::set<int> remote = remoteValues(db, remoteFields);
+    // Filled after both queries, so a failed one leaves the caller's array as it was.
+    used.fill(0);
+    for (int ch = 1; ch < static_cast<int>(N); ++ch)
+        used[ch] = (program.count(ch) ? UseBit::Program : 0) | (remote.count(ch) ? UseBit::Remote : 0);
+    saveUsage(db, usage, used);
 }
 
 QString flagText(bool flag) { return flag ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -227,19 +299,15 @@
     used.fill(false);
     for (int pattern = 1; pattern < static_cast<int>(used.size()); ++pattern)
         used[pattern] = patterns.count(pattern) > 0;
-    writeUsage(gdbSchedule, QStringLiteral("tblUsePattern"), QStringLiteral("fldPattern"), used);
-}
-
-// Combines two sets into one byte per channel. A channel 7 that a broadcast row names and a remote
-// broadcast has as its end chime gets 1 | 2 = 3, which useByteColour shows as light green.
+    saveUsage(gdbSchedule, kPatternUsage, used);
+}
+
+// A broadcast row names one chime, a remote broadcast a start chime and an end chime.
 void gsbGetUseChime(Database &gdbSchedule, ChimeUse &used)
 {
-    const std::set<int> program = distinctValues(gdbSchedule, QStringLiteral("SELECT DISTINCT fldChime FROM tblBroadcast"));
-    const std::set<int> remote = remoteValues(gdbSchedule, QStringLiteral("fldValue3, fldValue4"));
-    used.fill(0);
-    for (int ch = 1; ch < static_cast<int>(used.size()); ++ch)
-        used[ch] = (program.count(ch) ? UseBit::Program : 0) | (remote.count(ch) ? UseBit::Remote : 0);
-    writeUsage(gdbSchedule, QStringLiteral("tblUseChime"), QStringLiteral("fldCh"), used);
+    rebuildSoundUsage(gdbSchedule, kChimeUsage,
+                      QStringLiteral("SELECT DISTINCT fldChime FROM tblBroadcast"),
+                      QStringLiteral("fldValue3, fldValue4"), used);
 }
 
 void gsbGetUseMessage(Database &gdbSchedule, MessageUse &used)
@@ -255,12 +323,7 @@
                                      "UNION SELECT fldBroadcast4 FROM tblInterval "
                                      "UNION SELECT fldBroadcast5 FROM tblInterval "
                                      "UNION SELECT fldBroadcast6 FROM tblInterval");
-    const std::set<int> program = distinctValues(gdbSchedule, programSql);
-    const std::set<int> remote = remoteValues(gdbSchedule, QStringLiteral("fldValue1"));
-    used.fill(0);
-    for (int ch = 1; ch < static_cast<int>(used.size()); ++ch)
-        used[ch] = (program.count(ch) ? UseBit::Program : 0) | (remote.count(ch) ? UseBit::Remote : 0);
-    writeUsage(gdbSchedule, QStringLiteral("tblUseMessage"), QStringLiteral("fldCh"), used);
+    rebuildSoundUsage(gdbSchedule, kMessageUsage, programSql, QStringLiteral("fldValue1"), used);
 }
 
 // Runs in two passes: usage flags first, in the full form, then names and content. Both colour
